The two functions that turn an explorer trace into a scenario script each repeat the same assembly: they create the clock, write the desktop, then write the steps through a callback. The counterexample script needs its expectation only once, at the end, yet it is asked after every step and has to recognise the last one by index. Please simplify this, so that the shared assembly lives in one place and each function reads in the order of the script it writes. The generated text must stay exactly as it is, for an empty trace too.

Both public functions build their text the same way today. Each starts a `std::string` with its own comment lines, declares a `Clock`, appends `desktop(world, clock)`, and then appends `steps(world, trace, clock, ...)` with a lambda. Only the opening comment and the lambda differ, so the sequence in between is written twice, and the two copies have to agree on passing the same `Clock` to both calls.

The lambda is the more awkward half. `steps` takes a `std::function<std::string(std::size_t)>` and calls it once for each index. `predictionScript` does want something after every step, so the callback suits it, although it has to fetch `trace[index]` again for a step that `steps` has just handled. `counterexampleScript` wants one expectation at the very end, and the interface gives it no way to say so. Its lambda therefore compares `index + 1` with `trace.size()`, returns an empty string for every earlier step, and then reads `trace.back()`.

The cause is that `steps` owns the loop over the trace. It owns it because it carries state from one step to the next: `looping`, which decides how the next tick is written, and the clock it is given by reference. If that state lives in an object, the loop can move out to the callers, and each of them can put its expectations where they belong with ordinary control flow.

So I introduce a small class, `Script`, which holds the world, the `Clock`, the text so far and the looping flag. Its constructor takes the opening comment and writes the desktop after it. `play` writes one trace step, `add` appends whatever the caller wants to say, and `text` returns the result. The switch over the step kinds keeps its structure. It reads `traced.step` instead of `trace[index].step` and appends to the member.

I considered a smaller helper that creates the clock and calls `desktop` and `steps`, leaving the callback in place. That would remove the repeated assembly, but the index comparison in `counterexampleScript` would remain, and that is the part which takes the most reading. Giving `steps` a second callback for the end, or a flag for when to call it, would only add to an interface whose two users want different things.

I also leave the two choices between `quitRequests` and `overlay` separate. They look alike, but they state opposite things: the counterexample expects 0 requests or no overlay, while the prediction expects 1 request or the overlay of `step.shown`. A shared helper would need the count and the icon as arguments, and the call sites would then say less than the conditional expressions do now.

Take a trace of three steps: a tick after which the loop runs, a second tick after which it still runs, and a click that asks icon 0 to quit. Today the first tick is written as a wait of one tick, the pointer move and a wait of half a tick, because `looping` starts false. The second is the pointer move and one tick's wait, and the third is the click alone. For the counterexample, the lambda returns empty strings for indices 0 and 1, and at index 2 it gives the `# Here` comment and an expectation of 0 quit requests for icon 0. With `Script`, three calls to `play` write the same commands, since `looping_` also starts false and is set after each step, and the comment and expectation follow once the loop ends.

For the same trace `predictionScript` gives, now and afterwards, an overlay expectation after each of the two ticks, naming the icon in `shown` or none, and an expectation of exactly 1 quit request for icon 0 after the click. The caller's loop plays a step and then adds its expectation, which is the order in which `steps` interleaves them today.

An empty trace needs care. Today the callback never runs for it, so the counterexample script ends after the desktop and `trace.back()` is never evaluated. Once the last step is handled after the loop, nothing protects that call any more, so I guard it with `!trace.empty()`. A counterexample probably always holds at least the step that broke the promise, but the guard keeps the present result and avoids undefined behaviour.

The lifetime of the clock matters as well. It has to cover the desktop's closing wait and every later wait, and it must not be shared between scripts. As a member it is created with the `Script` and used by both the constructor and `play`, so a caller can no longer pass the wrong one. I call `desktop` in the constructor body, where every member is already initialised, so the result does not depend on the order in which the members are declared. The class keeps a reference to the world, which is safe because each `Script` is local to a function that receives the world by reference.

One expression I keep in its present form is the tick written after a stop, which calls `wait` twice within a single sum. C++ does not fix the order in which those operands are evaluated, so splitting the sum could alter the rounding of the two waits on some compilers. That is a question about output rather than structure, and I want the text to stay the same here. Beyond that, `<functional>` gives way to `<utility>` for `std::move`, and the opening comment has to stop mentioning `steps` and its callback.

The hover proof tests already call both functions and probably run the resulting scripts, so they should pass unchanged. A test that pins this down would check that a counterexample of several steps holds exactly one expectation and ends with it, that a prediction holds one expectation for each step, and that an empty trace gives only the opening comment and the desktop. Comparing whole scripts before and after for a trace that stops and restarts the loop would also cover the `looping_` state.

@@ -1,8 +1,8 @@
 /*
  * Turns an explorer trace into a replayable scenario script. desktop sets up the screen, Dock,
- * applications, launch, layout and protected applications, then parks the pointer and waits. steps
- * writes each trace step as moves and waits or mouse commands, and a callback appends the
- * expectation for each step. counterexampleScript expects only after the last step, the opposite
+ * applications, launch, layout and protected applications, then parks the pointer and waits. Script
+ * writes that desktop, then each trace step as moves and waits or mouse commands, and its caller
+ * adds the expectations. counterexampleScript expects only after the last step, the opposite
  * of what broke the promise. predictionScript states after every step what the explorer saw. One
  * Clock runs through a whole script, so every wait adds to the same total.
  */
@@ -10,7 +10,7 @@
 
 #include "Scenarios/Scenarios.hpp"
 
-#include <functional>
+#include <utility>
 
 namespace lumivane::proof {
 
@@ -81,76 +81,82 @@
   return text + pointer(farAway) + clock.wait(settle);
 }
 
-// The steps, each followed by what `after` says of it.
-std::string steps(const DockWorld& world, const std::vector<TraceStep>& trace, Clock& clock,
-                  const std::function<std::string(std::size_t)>& after) {
-  std::string text;
-  bool looping = false;
-  for (std::size_t index = 0; index < trace.size(); ++index) {
-    const Step& step = trace[index].step;
+// A script being written: the heading and the desktop, then the steps played and the lines added.
+class Script {
+public:
+  Script(const DockWorld& world, std::string heading) : world_(world), text_(std::move(heading)) {
+    text_ += desktop(world_, clock_);
+  }
+
+  void play(const TraceStep& traced) {
+    const Step& step = traced.step;
     switch (step.kind) {
     case Step::Kind::tick: {
-      const Point point = world.scene(step.cell).pointer;
+      const Point point = world_.scene(step.cell).pointer;
       // While the loop keeps ticking, a move plus one tick keeps each move half a tick ahead of
       // it. After a stop, a tick's wait comes before the move, then half a tick, as the header's
       // timing describes.
-      if (looping) {
-        text += pointer(point) + clock.wait(tick);
+      if (looping_) {
+        text_ += pointer(point) + clock_.wait(tick);
       } else {
-        text += clock.wait(tick) + pointer(point) + clock.wait(tick / 2);
+        text_ += clock_.wait(tick) + pointer(point) + clock_.wait(tick / 2);
       }
       break;
     }
     case Step::Kind::click:
       // Clicks and presses add no wait.
-      text += line(sim::command::Mouse{sim::command::Mouse::Action::click, std::nullopt});
+      text_ += line(sim::command::Mouse{sim::command::Mouse::Action::click, std::nullopt});
       break;
     case Step::Kind::middleClick:
-      text += line(sim::command::Mouse{sim::command::Mouse::Action::middleClick, std::nullopt});
+      text_ += line(sim::command::Mouse{sim::command::Mouse::Action::middleClick, std::nullopt});
       break;
     }
     // Read after writing the step, so it sets how the next tick is written.
-    looping = trace[index].looping;
-    text += after(index);
+    looping_ = traced.looping;
   }
-  return text;
-}
+
+  void add(const std::string& lines) { text_ += lines; }
+  const std::string& text() const { return text_; }
+
+private:
+  const DockWorld& world_;
+  Clock clock_;
+  std::string text_;
+  bool looping_ = false;
+};
 
 } // namespace
 
 std::string counterexampleScript(const DockWorld& world, const Counterexample& counterexample) {
   const std::vector<TraceStep>& trace = counterexample.trace;
   const Broken& broken = counterexample.broken;
-  std::string text = "# Found by the hover proof (" + world.configuration().describe() +
-                     ").\n# Broken: " + std::string(describe(broken.promise)) + ".\n";
-  Clock clock;
-  text += desktop(world, clock);
-  text += steps(world, trace, clock, [&](std::size_t index) -> std::string {
-    // Only the final step gets an expectation.
-    if (index + 1 < trace.size()) {
-      return "";
-    }
+  Script script(world, "# Found by the hover proof (" + world.configuration().describe() +
+                           ").\n# Broken: " + std::string(describe(broken.promise)) + ".\n");
+  for (const TraceStep& step : trace) {
+    script.play(step);
+  }
+  // Only the final step gets an expectation.
+  if (!trace.empty()) {
     const TraceStep& last = trace.back();
     // A quit step expects zero requests for that application; any other step expects no overlay.
-    return "# Here " + broken.detail + ".\n" +
-           (last.requested ? quitRequests(world, *last.requested, 0)
-                           : overlay(world, std::nullopt));
-  });
-  return text;
+    script.add("# Here " + broken.detail + ".\n" +
+               (last.requested ? quitRequests(world, *last.requested, 0)
+                               : overlay(world, std::nullopt)));
+  }
+  return script.text();
 }
 
 std::string predictionScript(const DockWorld& world, const std::vector<TraceStep>& trace) {
-  std::string text =
-      "# A way through the hover proof's states (" + world.configuration().describe() + ").\n";
-  Clock clock;
-  text += desktop(world, clock);
-  text += steps(world, trace, clock, [&](std::size_t index) {
-    const TraceStep& step = trace[index];
+  Script script(world, "# A way through the hover proof's states (" +
+                           world.configuration().describe() + ").\n");
+  for (const TraceStep& step : trace) {
+    script.play(step);
     // A quit step expects exactly the one request the explorer saw. Any other step expects the
     // overlay of the × shown, or none.
-    return step.requested ? quitRequests(world, *step.requested, 1) : overlay(world, step.shown);
-  });
-  return text;
+    script.add(step.requested ? quitRequests(world, *step.requested, 1)
+                              : overlay(world, step.shown));
+  }
+  return script.text();
 }
 
 } // namespace lumivane::proof
